The file text fuzzer tries one kind of edit on what it reads: a line typed in after an existing one. A user also rewrites lines and deletes them, and in a file of mixed line breaks those saves must work out which breaks belong to the lines that remain. Nothing here tests that. For the picked line, the fuzzer should also check the saved bytes when its text is replaced and when it is deleted, including when it is the last line. Where an identical neighbouring line makes the right answer ambiguous, it should skip these two cases. The existing typed-line check must stay.

After the unedited round trip, the present code makes one edit. It splits `loaded.text` on `\n`, picks a line with `data[0] % lines.size()`, inserts `typed` after it and requires that `filetext::toFile` gives the bytes it expects. It gets those bytes from the decoded file, whose breaks are as the file has them, by placing `typed` and `newBreak` at the offset that `startOfLineAfter` returns.

An insertion is the easy case for a save that has to recognise lines. Every line that was read is still in the text, in order, so each one has an obvious counterpart. Replacing or deleting a line leaves a gap in what was read, and the save has to step over that gap and still give the later lines their own breaks. If it got out of step by one line there, this fuzzer would not notice.

The rule to hold it to is already settled in the program. In a file of mixed breaks, a save keeps the break of each line it recognises as read, and gives the file's most common break to lines the user typed or changed. So a replaced line ends in `newBreak`, whatever break it had before, and a deleted line takes its own break with it.

The existing technique extends naturally to both cases. If I know where the picked line starts in the file's own text and where the next one starts, every edit is an operation on that one range. `startOfLineAfter` already gives both offsets: called with `picked - 1` it gives the start, which is 0 for the first line, and called with `picked` it gives the start of the next line, or -1 when the picked line is the last. I could instead split the file's text into pairs of line and break and rejoin them, but that would replace a working helper for no additional coverage.

Take the input `b\r\na\r\nc\nd`. Its first byte is 98 and it has four lines, so index 2 is picked, which is `c`. CR LF occurs twice and LF once, so `newBreak` is CR LF. The present lines expect `b\r\na\r\nc\nnovo\r\nd` and stop there. The new lines expect that too. They then take the range from 6 to 8, which is `c` with its LF, and expect `b\r\na\r\nnovo\r\nd` for the replacement and `b\r\na\r\nd` for the deletion. The replacement shows a changed line moving from LF to CR LF, which an insertion cannot show.

The last line needs care because it has no break. In `a\r\nb` the first byte is 97 and there are two lines, so `b` is picked. Its range starts at 3 and ends at the text's size, 4. Typing after it gives `a\r\nb\r\nnovo`, as the present code expects. Replacing it gives `a\r\nnovo`, with no break added. Deleting it leaves `a\r\n` in the file's text, while the user's text is just `a`, so the break before the deleted line has to go as well. I chop two characters when the remainder ends in CR LF and one otherwise.

Identical neighbours make the answer ambiguous. In `b\r\nx\nx\r\ny` the second `x` is picked. Once it is deleted, one `x` remains, and nothing in the user's text says whether it is the one that ended in LF or the one that ended in CR LF. Either choice is reasonable for a save, so a check that insisted on one would report a fault where there is none. When the line before or after has the same text, I stop after the typed-line check. Only adjacent duplicates matter here, because deleting one of two equal lines with a different line between them leaves a different sequence from deleting the other.

I apply the same condition to the replacement. A save that pairs lines purely by matching their text could pair the surviving twin with either original, even though the new line stands where the old one was. Skipping it loses some inputs whose breaks are all alike, where the ambiguity would do no harm. I accept that for one simple condition, since the fuzzer can easily produce inputs without adjacent twins.

A text of a single line can still be replaced, but I do not delete its only line. An empty user's text still splits into one empty line, so an empty list of lines is not a distinct state of the text, and with no line before it there is no break to chop. The function returns before the deletion when `lines.size()` is 1.

Deleting a line can also bring a lone CR right up against an empty line that ends in LF, so the two bytes would read as a single CR LF. The present expectation for a typed line already allows the same thing when `newBreak` is CR and the following line is an empty one ending in LF. I therefore keep comparing saved bytes with the plain concatenation, and I do not require that the saved file reads back as the edited text, because that would be a different promise.

Three edits need the same final step: turn the expected text into UTF-8, encode it in the form's encoding, put the byte-order mark before it when the form has one, and compare it with the save. I move that into `requireSaved`, which takes the user's lines, the text expected in the file and the form. The lines it receives are joined with `\n`, as now. `lines` and `text` become const, so each expected text starts from what was read and cannot inherit a previous edit by accident.

Every input that reaches this point still gets the typed-line check first, with the same line picked by the same byte, so existing inputs keep their meaning. I run the edits one after another instead of letting another byte choose between them, because then one input tests all that apply to it. The cost is up to two more saves per input, which should be acceptable. The opening comment describes only a typed line, so it has to state the wider rule, including what happens to the break of a line that was last or becomes last.

@@ -1,8 +1,9 @@
 // Any bytes a file may hold, read into the user's text and saved: saved as
 // read, they come back byte for byte, however the text reaches the save;
-// with a line typed in, the file is the bytes read with that line and the
-// file's most common break put in after the line it follows, every other
-// line keeping its own break.
+// with one line typed in, changed or taken out, the file is the bytes read
+// but for that line. Of the lines that another follows, a typed one and the
+// one that was last end in the file's most common break, every other in its
+// own.
 #include "filetext.h"
 #include "require.h"
 #include "textcodec.h"
@@ -55,6 +56,16 @@
     return at;
 }
 
+// The user's lines, saved in the form, are the text given for the file, its
+// line breaks as they are, in the form's encoding.
+void requireSaved(const QStringList &lines, const QString &fileText, const filetext::FileForm &form)
+{
+    const QByteArray utf8 = fileText.toUtf8();
+    std::string expected(form.byteOrderMark ? files::byteOrderMark(form.encoding) : "");
+    expected += files::encode(std::string_view(utf8.constData(), std::size_t(utf8.size())), form.encoding);
+    require(filetext::toFile(lines.join(u'\n'), form) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,28 +93,48 @@
 
     if (loaded.form.asBytes || size == 0)
         return 0;
-    // A line typed after the line the first byte picks, unlike any there.
-    QStringList lines = loaded.text.split(u'\n');
+    // The edits are made at the line the first byte picks; the line typed is
+    // unlike any there.
+    const QStringList lines = loaded.text.split(u'\n');
     QString typed = QStringLiteral("novo");
     while (lines.contains(typed))
         typed += u'o';
-    const qsizetype after = data[0] % lines.size();
-    lines.insert(after + 1, typed);
-    const QString edited = lines.join(u'\n');
+    const qsizetype picked = data[0] % lines.size();
 
-    // The file's own text, its line breaks as they are, with the line put in.
+    // The file's own text, its line breaks as they are.
     files::Decoded decoded = files::decode(bytes);
     QStringDecoder toText(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    QString text = toText(QByteArrayView(decoded.utf8.data(), qsizetype(decoded.utf8.size())));
+    const QString text = toText(QByteArrayView(decoded.utf8.data(), qsizetype(decoded.utf8.size())));
     const QString newBreak = breakText(loaded.form.breaks.forNewLines());
-    const qsizetype at = startOfLineAfter(text, after);
-    if (at < 0)
-        text += newBreak + typed;
-    else
-        text.insert(at, typed + newBreak);
-    const QByteArray utf8 = text.toUtf8();
-    std::string expected(loaded.form.byteOrderMark ? files::byteOrderMark(loaded.form.encoding) : "");
-    expected += files::encode(std::string_view(utf8.constData(), std::size_t(utf8.size())), loaded.form.encoding);
-    require(filetext::toFile(edited, loaded.form) == expected);
+    // The picked line there, with its break; the last line has none.
+    const qsizetype start = picked == 0 ? 0 : startOfLineAfter(text, picked - 1);
+    const qsizetype next = startOfLineAfter(text, picked);
+    const bool last = next < 0;
+    const qsizetype end = last ? text.size() : next;
+
+    // A line typed after it.
+    QStringList edited = lines;
+    edited.insert(picked + 1, typed);
+    requireSaved(edited, last ? text + newBreak + typed : QString(text).insert(end, typed + newBreak), loaded.form);
+
+    // Of two lines alike, one beside the other, nothing tells which is gone,
+    // nor so which break is left.
+    if ((picked > 0 && lines[picked - 1] == lines[picked]) || (!last && lines[picked + 1] == lines[picked]))
+        return 0;
+
+    // A line typed in its place.
+    edited = lines;
+    edited[picked] = typed;
+    requireSaved(edited, QString(text).replace(start, end - start, last ? typed : typed + newBreak), loaded.form);
+
+    // The line taken out; where it was the last, the one before it becomes
+    // the last and loses its break.
+    if (lines.size() == 1)
+        return 0;
+    edited.removeAt(picked);
+    QString left = QString(text).remove(start, end - start);
+    if (last)
+        left.chop(left.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+    requireSaved(edited, left, loaded.form);
     return 0;
 }
